When dravel_umount cannot get memory for the fresh credential that a detach is supposed to run with, it detaches the driver instance anyway, with null in both credential slots of the request's proc. That breaks the documented contract, and detach code that consults the proc's credential may fall over on the null. In that case the detach should not start: the device stays attached, the proc keeps its own credentials and the caller gets ENOMEM. Also, after a detach, the proc's slots should not still name the temporary credential while it is being released.

dravel_umount detaches a driver instance on behalf of a client's request. Its header promises that the detach runs with a fresh credential in both slots of the request's proc, l_cred and l_cred2. The function saves the two old values, calls kauth_cred_alloc, stores the result, takes a second reference for l_cred2, calls dev_detach, drops both references and puts the old values back.

The weak point is what happens when kauth_cred_alloc returns null. The code clearly expects that, since it guards the kauth_cred_hold call and the two kauth_cred_free calls with a test of cred. But the guards only protect its own bookkeeping. l->l_cred is set to null, l->l_cred2 is set to null, and dev_detach is called all the same. The one promise about how the detach runs is therefore dropped exactly when memory is short, and the caller is not told.

A null credential is not a harmless stand-in. The kauth header reserves two values that are never dereferenced, NOCRED and FSCRED, and null is not one of them. l_cred is the credential that authorisation consults, so a driver's detach operation that reaches an authorisation check would probably hand the null on to code that reads through it. Whether a particular driver gets that far depends on the driver, but this function should not leave it to chance.

Refusing is the right answer here. A detach is an administrative action that can simply be requested again, and before dev_detach is called nothing about the device has changed, so stopping at that point leaves no half-done state. I considered running the detach with the proc's existing credentials, or with NOCRED, when the allocation fails. Both would make the detach run under a different identity from the one the header describes, and only under memory pressure, which is hard to reason about and harder to test. ENOMEM is also the usual errno in this code base for an allocation that fails.

There is a smaller fault in the same sequence. After dev_detach returns, the two kauth_cred_free calls drop the last references that this function holds while l_cred and l_cred2 still point at the credential. Only afterwards are the saved values written back. If nobody else took a reference, the slots name a released record for a short time. Probably nothing looks at them in that window, but the opposite order costs nothing: restore the slots first, then release.

Both points concern the same pair of slots, so I want one place that fills them and one that puts them back. Two small functions in the anonymous namespace fit the file better than a class with a destructor, because its other helpers are plain functions. The filling function allocates first and touches the proc only once it has a credential, so its failure path has nothing to undo. The restoring function can then assume that a credential exists, and the null tests disappear. The record that passes between them holds the two old values and the fresh credential.

I keep the fresh pointer in that record instead of reading it back from l_cred afterwards. The present code releases the credential it allocated, whatever the slots contain when dev_detach returns, and I see no reason to change that. The allocation also stays after the ENXIO test, so a request for a device that is not attached is still answered with ENXIO, even when memory is short.

Take an attached device whose detach operation would succeed, and let kauth_cred_alloc return null. Today both slots become null, dev_detach runs and returns 0, the frees are skipped, the old values come back and the caller sees 0. With the new behaviour the caller sees ENOMEM, dev_detach is not called, and the slots never change. Now take a device without a detach operation, with the allocation succeeding. dev_detach returns EOPNOTSUPP both before and after. The credential goes from one reference to two, and both are dropped at the end, but now after the slots hold their saved values again.

The visible change for callers is therefore one more possible result. The test module returns the value of dravel_umount straight from its handler, and a positive value there becomes an error reply with that errno, so ENOMEM reaches the client without further work. The header's comment lists ENOSYS, EACCES and ENXIO but not ENOMEM. I leave the header alone and state the new result in a comment above the function; the header's sentence about the fresh credential becomes true in every case where the detach runs.

A test should make the credential allocation fail, probably through the malloc hook if kauth_cred_alloc allocates that way, which still has to be checked. It should then assert three things: the result is ENOMEM, the device is still on alldevs, and l_cred and l_cred2 equal their earlier values. A second case should let a detach operation return an error and check that this error comes through and that both slots are restored. The detach operation itself can record the slots, to confirm that they hold the same non-null credential while it runs.

@@ -50,6 +50,38 @@
     return false;
 }
 
+// What the credential slots of a proc held before a detach, and the credential that stands in
+// them meanwhile (one reference for each slot).
+struct cred_slots {
+    kauth_cred_t saved;
+    kauth_cred_t saved2;
+    kauth_cred_t fresh;
+};
+
+// Puts a fresh credential into both slots of the proc: 0, or ENOMEM with the slots untouched.
+int cred_slots_fill(struct lwp *l, struct cred_slots *slots)
+{
+    kauth_cred_t cred = kauth_cred_alloc();
+    if (cred == nullptr)
+        return ENOMEM;
+    slots->saved = l->l_cred;
+    slots->saved2 = l->l_cred2;
+    slots->fresh = cred;
+    l->l_cred = cred;
+    l->l_cred2 = kauth_cred_hold(cred);
+    return 0;
+}
+
+// Undoes cred_slots_fill. The slots get their old values first, so that they never name a
+// credential that is already released.
+void cred_slots_restore(struct lwp *l, const struct cred_slots *slots)
+{
+    l->l_cred = slots->saved;
+    l->l_cred2 = slots->saved2;
+    kauth_cred_free(slots->fresh);
+    kauth_cred_free(slots->fresh);
+}
+
 } // namespace
 
 extern "C" {
@@ -82,6 +114,8 @@
     return err;
 }
 
+// The detach never runs without its fresh credential: when there is no memory for one, the
+// device stays attached and the result is ENOMEM.
 int dravel_umount(resmgr_context_t *ctp, void *, struct device *dev, int flags)
 {
     if (!(flags & _MOUNT_UNMOUNT))
@@ -93,17 +127,11 @@
     if (!on_alldevs(dev))
         return ENXIO;
     struct lwp *l = lwp_from_ctp(ctp);
-    kauth_cred_t saved = l->l_cred, saved2 = l->l_cred2;
-    kauth_cred_t cred = kauth_cred_alloc();
-    l->l_cred = cred;
-    l->l_cred2 = cred != nullptr ? kauth_cred_hold(cred) : nullptr;
+    struct cred_slots slots;
+    if (int err = cred_slots_fill(l, &slots))
+        return err;
     int err = dev_detach(dev, 0);
-    if (cred != nullptr) {
-        kauth_cred_free(cred);
-        kauth_cred_free(cred);
-    }
-    l->l_cred = saved;
-    l->l_cred2 = saved2;
+    cred_slots_restore(l, &slots);
     return err;
 }
 
